convert_frame uses vector code only on x86-64 processors with AVX-512 VBMI. Every other x86-64 processor gets the plain table loop, although many of them have AVX2. Even with VBMI, the pixels left after a row's last full block of 64 are converted one at a time, which for an 800-pixel row is 32 of them.

Processors with AVX2 but no VBMI should get a vector conversion too, and both vector conversions should handle the end of a row without a pixel-by-pixel loop. Colours must stay identical, with no access past the row's bytes or pixels.

The conversion from pixel indices to RGBA has two forms on x86-64 today. has_vbmi asks for avx512bw and avx512vbmi, and convert_frame uses convert_row_vbmi when both are there. Any other x86-64 processor falls through to convert_row, which reads the colour table pixel by pixel in groups of eight. That leaves a wide middle ground, because AVX2 is far more common than VBMI and offers a gather instruction that does this kind of table lookup.

The second weakness is inside convert_row_vbmi itself. Its main loop runs while x + 64 <= count, and what remains goes through a scalar loop that assembles each pixel from the three colour planes. For widths that are multiples of 64, such as 640 or 1024, that loop has no work. At 800 it has 32 pixels to do on every row, and in the worst case it has 63.

The window and the browser host both call convert_frame after checking whether the colours or the shown bytes have changed, so an animated picture probably pays this cost on nearly every frame. The signature and the output are fixed by those callers, and the choice of code has to stay internal. Nothing a caller passes or receives needs to change.

For AVX2 I prefer a gather over the existing 32-bit colour table to a byte-plane approach like the VBMI one. AVX2 byte shuffles look up only 16 entries at a time, so a 256-entry plane would need 16 shuffles, and there are three planes. The gather takes eight widened indices and returns eight finished pixels, alpha included, directly from table.colours. It also needs no ColourPlanes to be built first.

The gain from a gather varies between processors, since some implement it as little more than separate loads. It still replaces eight separate index reads with a single 8-byte load, and it stores the eight pixels at once. I expect it to be at least as good as the plain loop on most machines, but that is an expectation, and it should be measured before anyone quotes a figure. If it turns out slower on some family of processors, best_row_code is the one place to exclude it.

For the row end in the VBMI code, AVX-512 masks are the natural tool. Each pass computes a 64-bit mask with one bit per pixel that exists: all ones when at least 64 are left, otherwise the low bits for the remaining count. The masked load reads only the selected bytes and gives zero for the others, and the masked stores write only the selected pixels. The loop then covers the whole row and the scalar loop has no purpose any more.

I considered redoing the last 64 pixels as an overlapping block instead, which avoids masks. That fails for rows with fewer than 64 bytes, so a scalar path would have to stay for them. Short rows can really occur, because count may be smaller than the picture's width when a row runs past the end of video memory. The mask treats a short row and the end of a long row in the same way.

AVX2 has no masked byte load, so its row end needs a different approach. The remaining one to seven indices are copied into a zeroed array of eight bytes, which is then safe to load whole. The gather looks up all eight, and the unused ones fetch colour 0, which is a valid table entry. _mm256_maskstore_epi32 then writes only the lanes whose number is below the remaining count.

Take an 800-byte row on a VBMI processor. The present loop makes 12 passes, reaches pixel 768 and leaves 32 pixels to the scalar loop. The new loop makes a thirteenth pass with left equal to 32 and a mask of 0xFFFFFFFF. The first two store16 calls of that pass get 16-bit masks of 0xFFFF, and the last two get 0, so they write nothing.

Take a count of 13 on a processor with AVX2 but no VBMI. At present convert_row handles it with ordinary table reads. With the new code one full gather covers pixels 0 to 7, and then left is 5. Comparing 5 with lane numbers 0 to 7 selects lanes 0 to 4, so pixels 8 to 12 are written and pixel 13 is left alone.

Leaving the pixels after count alone matters for two reasons. row_out receives the same count, so whatever belongs in the rest of the row is its job. Beyond the picture's width there may be pitch padding, or on the last row the end of the caller's buffer. An unmasked store there would be a memory error even if the colours within the picture happened to look right.

A count of zero must also stay harmless, since a row with nothing in video memory comes with a null pointer. In the VBMI function the loop condition x < count fails at once. In the AVX2 function neither the loop nor the block for the row end runs, so memcpy is not called with a null source. The shift that builds the mask is safe as well, because left lies between 1 and 63 whenever it is evaluated.

The boolean has_vbmi no longer says enough with three possible answers, so it becomes an enumeration with one function choosing the best entry. VBMI stays the first choice, with the same two feature checks as now. The AVX2 branch in convert_frame sits beside the VBMI one, and the result is still kept in a function-local static, so the processor is queried once. The plain convert_row remains for x86-64 without AVX2 and for other targets, and its comment should say so.

A test should pin the output against the colour table for counts around the block sizes: 1, 7, 8, 9, 63, 64, 65 and 800. It should use a pitch wider than the row and check that the padding bytes keep a known pattern. Using all 256 index values matters, because the VBMI lookup picks between its two halves by the index's high bit. One limit remains: convert_frame picks a single path per processor, so the AVX2 code is exercised only where the tests run on a machine with AVX2 and no VBMI.

@@ -36,6 +36,7 @@
 // Little-endian, so R is the lowest byte of a colour (x86 and WebAssembly both are).
 static_assert(std::endian::native == std::endian::little);
 
+// The portable conversion, for whatever the vector code below does not cover.
 // Eight pixels at a time: the eight table reads come before the stores.
 void convert_row(const uint8_t* in, size_t count, const uint32_t* colours, uint32_t* out) {
     size_t x = 0;
@@ -49,6 +50,30 @@
 
 #if defined(__x86_64__)
 
+// The colours of the eight pixels at in, looked up by one gather.
+__attribute__((target("avx2"))) __m256i gather8(const uint8_t* in, const uint32_t* colours) {
+    const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), indices, 4);
+}
+
+// Eight pixels at a time by gathers from the colour table. The last one to
+// seven go through a buffer of eight, so that no byte past the row is read,
+// and a masked store, so that no pixel past it is written.
+__attribute__((target("avx2"))) void convert_row_avx2(const uint8_t* in, size_t count, const uint32_t* colours,
+                                                      uint32_t* out) {
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), gather8(in + x, colours));
+    if (x < count) {
+        const size_t left = count - x;
+        uint8_t last[8] = {};
+        std::memcpy(last, in + x, left);
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), mask, gather8(last, colours));
+    }
+}
+
 // The red, green and blue bytes of the 256 colours, one 256-byte plane each.
 struct ColourPlanes {
     alignas(64) uint8_t bytes[3][256];
@@ -70,9 +95,18 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high);
 }
 
+// Stores pixels first to first + 15 of the block of 64 at out, but only those
+// whose bit is set in the block's mask.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void store16(uint32_t* out, __mmask64 mask, int first,
+                                                                    __m512i pixels) {
+    _mm512_mask_storeu_epi32(out + first, static_cast<__mmask16>(mask >> first), pixels);
+}
+
 // 64 pixels at a time: the three colour bytes looked up by permutes, then
 // interleaved with the opaque alpha into pixels. Interleaving works within
 // 128-bit lanes, so the four results are transposed lane by lane at the end.
+// The last block may be shorter: its mask keeps the loads and the stores
+// within the row.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convert_row_vbmi(const uint8_t* in, size_t count,
                                                                              const ColourPlanes& planes,
                                                                              uint32_t* out) {
@@ -83,9 +117,10 @@
     const __m512i high_halves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
     const __m512i even_lanes = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
     const __m512i odd_lanes = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
-    size_t x = 0;
-    for (; x + 64 <= count; x += 64) {
-        const __m512i indices = _mm512_loadu_si512(in + x);
+    for (size_t x = 0; x < count; x += 64) {
+        const size_t left = count - x;
+        const __mmask64 mask = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __m512i indices = _mm512_maskz_loadu_epi8(mask, in + x);
         const __m512i red = lookup64(planes.bytes[0], indices);
         const __m512i green = lookup64(planes.bytes[1], indices);
         const __m512i blue = lookup64(planes.bytes[2], indices);
@@ -101,19 +136,25 @@
         const __m512i t1 = _mm512_permutex2var_epi64(p2, low_halves, p3);
         const __m512i t2 = _mm512_permutex2var_epi64(p0, high_halves, p1);
         const __m512i t3 = _mm512_permutex2var_epi64(p2, high_halves, p3);
-        _mm512_storeu_si512(out + x, _mm512_permutex2var_epi64(t0, even_lanes, t1));
-        _mm512_storeu_si512(out + x + 16, _mm512_permutex2var_epi64(t0, odd_lanes, t1));
-        _mm512_storeu_si512(out + x + 32, _mm512_permutex2var_epi64(t2, even_lanes, t3));
-        _mm512_storeu_si512(out + x + 48, _mm512_permutex2var_epi64(t2, odd_lanes, t3));
-    }
-    for (; x < count; ++x) {
-        const uint8_t i = in[x];
-        out[x] =
-            0xFF000000u | uint32_t{planes.bytes[2][i]} << 16 | uint32_t{planes.bytes[1][i]} << 8 | planes.bytes[0][i];
-    }
-}
-
-bool has_vbmi() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"); }
+        store16(out + x, mask, 0, _mm512_permutex2var_epi64(t0, even_lanes, t1));
+        store16(out + x, mask, 16, _mm512_permutex2var_epi64(t0, odd_lanes, t1));
+        store16(out + x, mask, 32, _mm512_permutex2var_epi64(t2, even_lanes, t3));
+        store16(out + x, mask, 48, _mm512_permutex2var_epi64(t2, odd_lanes, t3));
+    }
+}
+
+// The ways to convert a row, and the best one this processor has.
+enum class RowCode {
+    kPortable,  // convert_row
+    kAvx2,      // convert_row_avx2
+    kVbmi,      // convert_row_vbmi
+};
+
+RowCode best_row_code() {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return RowCode::kVbmi;
+    if (__builtin_cpu_supports("avx2")) return RowCode::kAvx2;
+    return RowCode::kPortable;
+}
 
 #endif
 
@@ -157,8 +198,14 @@
         return row;
     };
 #if defined(__x86_64__)
-    static const bool vector = has_vbmi();
-    if (vector) {
+    static const RowCode code = best_row_code();
+    if (code == RowCode::kAvx2) {
+        for_each_shown_row(display, width, height, [&](int y, const uint8_t* in, size_t count) {
+            convert_row_avx2(in, count, table.colours.data(), row_out(y, count));
+        });
+        return;
+    }
+    if (code == RowCode::kVbmi) {
         const ColourPlanes planes = colour_planes(table.colours.data());
         for_each_shown_row(display, width, height, [&](int y, const uint8_t* in, size_t count) {
             convert_row_vbmi(in, count, planes, row_out(y, count));
